The record of held keys goes wrong while another program has the keyboard. A key pressed in another program and still down when one of our windows takes the keyboard should count as held, so that its repeats are not taken for new presses. The same goes for a key pressed here and held down while the keyboard was away. A repeat delay changed in another program should also apply once our window has the keyboard again. Otherwise an Enter held elsewhere can count as a new press in a box that has just opened.

The record in `HeldKeys` is built from the key events the server sends to this program. On `XCB_FOCUS_IN` the filter calls `AskWhichKeysAreDown`, which is the one moment when the server's own view of the keyboard is consulted. That call returns at once when no entry of `down_` is held, and its answer is used in one direction only: `Answered` clears `held` for keys the server finds up, and ignores keys the server finds down.

This misses a key that goes down in another program. Suppose the clerk holds Enter in a launcher and a box of ours opens. The first Enter event this program receives is already a repeat, but `down_` has no press for it, so the filter records it as a new press. `QuestionGuard` and `InputDuringWork` both consult `IsRepeatedKey`, so a repeat judged wrongly can probably pass as the clerk's answer.

A related case is a key pressed here that stays down while the keyboard is elsewhere. Its entry is still held, but `last` is the time of the last press this program received. If the keyboard stays away longer than `staleMsecs_`, the next repeat fails the age comparison and also looks new. The keymap already shows that the key is down, but the present answer does not use this to refresh `last`.

The third case is the age limit itself. `staleMsecs_` is computed in the constructor from the delay read at startup, as twice the larger of that delay and 660. If the clerk sets a longer delay in a settings program, the limit stays as it was, and the first repeat of each long hold can arrive after it has expired.

All three have the same cause: something changes while the keyboard is away, and the program does not learn of it when the keyboard comes back. So I want one set of questions per `XCB_FOCUS_IN`, answered at the existing property mark. The early return has to go, because an empty record is exactly the state in which a key held elsewhere is missed.

It is not enough to set `held` from the existing keymap query. That query follows the property change, so a key can be pressed after the mark and before the server handles the query. The keymap would show it down, its press would arrive after the answer, and a new keystroke would be judged a repeat. Losing a real keystroke is worse than the present fault, so I need evidence from before the mark as well.

I therefore query the keymap twice, once on each side of the property change. A key that the second query finds up is not held, which is the present rule. A key that both queries find down was down before the mark, so it is held, and `last` becomes the time of the property event. A key down in the second query alone is left as it is: its press was either received before the mark or is still to come.

Here is an example with detectable repeat granted and a startup delay of 500, which makes the limit 1320. Key code 36 goes down in another program at 10000, our window takes the keyboard at 10300, and a repeat arrives at 10330. Today nothing is held, no question is asked, and the press is stored with `repeat` false. With a mark at 10301, both keymaps have the key down, the entry becomes held with `last` 10301, and the difference of 29 makes the press a repeat.

For the delay, suppose the clerk raises it from 500 to 2000 in another program and returns. A key pressed at 50000 has its first repeat at 52000. Today 2000 exceeds 1320, so that repeat counts as a new press. Once the delay is read again at the mark, the limit is 4000 and the repeat is recognised. If the server gives no answer, the previous limit stays, which is better than falling back to a guess.

I considered subscribing to the keyboard extension's notifications of changed controls. That would also catch a change made while our window keeps the keyboard, but it means selecting more events on the connection Qt uses. Asking along with the keymaps needs no new event handling and covers a delay set in another program. The request makes sense only where the extension was accepted, so `RepeatControls` has to carry that fact, and the constructor can take the whole struct.

One limit remains. If the program is busy and reads the `XCB_FOCUS_IN` late, a repeat sent before the first keymap query is received before the mark. With no earlier entry, that one press still counts as new, and later repeats are recognised from it. I accept this, because a keymap read later cannot tell whether such a press was new. The opposite error would need a key to be released and pressed again within requests sent in a single flush.

The cost is small. Each focus change now always sends two keymap queries, a property change and usually a controls request, all flushed together. The replies are collected when the mark arrives, so the handler of `XCB_FOCUS_IN` does not wait for them. The exception is the first use, when `Marker` waits for its atom, as it does today whenever it first runs.

`Answered` now holds two keymap replies and may read a third reply, so freeing each by hand on every path becomes fragile. I use a `std::unique_ptr` with a deleter that calls `std::free`, and apply it to the atom and startup replies too, so that this code has one rule for ownership. Reading the delay becomes a helper shared by startup and the later question. Startup still reports a delay of 0 when the server does not say.

A test on a real X server should hold a key while another client has the focus, give the focus to our window, and expect the next press after the mark to be a repeat. It should then release the key, press it again and expect a new press. Another case should press a key right after the focus change and expect it to be new, since that guards against the race. A third should raise the delay past 1320 from another client and check the first repeat once our window has the focus again.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <optional>
 
 #include <QAbstractNativeEventFilter>
@@ -86,7 +87,34 @@
 
 namespace {
 
-// The X server's account of the keys held down, from every key event it sent the program.
+// An answer of the X server, freed with its owner.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// What the server granted and told of its key repeats as the program started.
+struct RepeatControls {
+  bool xkb = false;         // whether it has the keyboard extension, and so can tell its repeat delay
+  bool detectable = false;  // whether it granted the repeats without releases between them
+  uint32_t delay = 0;       // its wait before it repeats a held key, in milliseconds, 0 when it does not say
+};
+
+// The server's repeat delay in milliseconds, from its answer to `asked`; nothing when it does not say.
+std::optional<uint32_t> RepeatDelay(xcb_connection_t* c, xcb_xkb_get_controls_cookie_t asked) {
+  const Reply<xcb_xkb_get_controls_reply_t> controls(xcb_xkb_get_controls_reply(c, asked, nullptr));
+  if (!controls) return std::nullopt;
+  return controls->repeatDelay;
+}
+
+// Whether the key `code` is down in `keymap`, which has one bit for each key.
+bool IsDown(const xcb_query_keymap_reply_t& keymap, size_t code) {
+  return (keymap.keys[code / 8] & (1u << (code % 8))) != 0;
+}
+
+// The X server's account of the keys held down, from every key event it sent the program and from
+// what it answers each time a window of the program takes the keyboard.
 class HeldKeys : public QAbstractNativeEventFilter {
  public:
   static HeldKeys*& Instance() {
@@ -94,10 +122,8 @@
     return instance;
   }
 
-  // `delay`: the server's wait before it repeats a held key, in milliseconds; `detectable`:
-  // whether the server sends a held key's repeats with no releases between them.
-  HeldKeys(xcb_connection_t* c, uint32_t delay, bool detectable)
-      : c_(c), staleMsecs_(2 * std::max<uint32_t>(delay, 660)), detectable_(detectable) {}
+  HeldKeys(xcb_connection_t* c, const RepeatControls& controls)
+      : c_(c), staleMsecs_(StaleAfter(controls.delay)), detectable_(controls.detectable), xkb_(controls.xkb) {}
 
   bool Detectable() const { return detectable_; }
 
@@ -109,7 +135,7 @@
     if (event->response_type & 0x80) return false;
     const uint8_t kind = event->response_type & 0x7f;
     if (kind == XCB_FOCUS_IN) {
-      AskWhichKeysAreDown();
+      AskWhatChanged();
       return false;
     }
     if (kind == XCB_PROPERTY_NOTIFY) return Answered(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
@@ -141,42 +167,68 @@
   // A key let go while no window of the program had the keyboard never reaches it as a release:
   // the window it was pressed in closed on that press (an Escape that closes a preview, an Enter
   // that answers a box), and the window manager gave the keyboard to the next window only after
-  // the clerk let go. So when a window of the program takes the keyboard while a key is held by
-  // this account, the server is asked which keys are down, and the answer counts from a mark
-  // the server sets in order with the keys it sends: every key sent before the mark is heard
-  // first, and a key pressed after it is heard after the answer. The mark is a change of a
-  // property of a window of this account's own, which the server tells with the keys.
-  void AskWhichKeysAreDown() {
-    if (std::none_of(down_.begin(), down_.end(), [](const Down& down) { return down.held; })) return;
+  // the clerk let go. Nor does a key pressed in another program and still down reach it as a
+  // press of its own: the first it hears of that key is a repeat. And the clerk may have set
+  // another repeat delay in the meantime. So whenever a window of the program takes the keyboard,
+  // the server is asked which keys are down and what its repeat delay is, and the answer counts
+  // from a mark the server sets in order with the keys it sends: every key sent before the mark
+  // is heard first, and a key pressed after it is heard after the answer. The mark is a change of
+  // a property of a window of this account's own, which the server tells with the keys.
+  //
+  // The keys are asked for on both sides of the mark. A key pressed just after the mark may be
+  // down in the later answer, though its press is still to be heard; only one that is down in the
+  // earlier answer too was down before the mark.
+  void AskWhatChanged() {
     if (!Marker()) return;
+    Question question{};
+    question.before = xcb_query_keymap(c_);
     xcb_change_property(c_, XCB_PROP_MODE_APPEND, marker_, markAtom_, XCB_ATOM_STRING, 8, 0, nullptr);
-    asked_.push_back(xcb_query_keymap(c_));
+    question.after = xcb_query_keymap(c_);
+    if (xkb_) question.controls = xcb_xkb_get_controls(c_, XCB_XKB_ID_USE_CORE_KBD);
+    asked_.push_back(question);
     xcb_flush(c_);
   }
 
-  // The server's mark: the keys it answers are up are held no longer. Answers whether `change`
+  // The server's mark: takes the answers to the question it belongs to. Answers whether `change`
   // was the mark (taken here, no window of Qt's).
   bool Answered(const xcb_property_notify_event_t& change) {
     if (marker_ == XCB_NONE || change.window != marker_ || change.atom != markAtom_) return false;
     if (asked_.empty()) return true;
-    xcb_query_keymap_reply_t* keymap = xcb_query_keymap_reply(c_, asked_.front(), nullptr);
+    const Question question = asked_.front();
     asked_.pop_front();
-    if (!keymap) return true;
-    for (size_t code = 0; code < down_.size(); ++code)
-      if (down_[code].held && !(keymap->keys[code / 8] & (1u << (code % 8)))) down_[code].held = false;
-    std::free(keymap);
+    const Reply<xcb_query_keymap_reply_t> before(xcb_query_keymap_reply(c_, question.before, nullptr));
+    const Reply<xcb_query_keymap_reply_t> after(xcb_query_keymap_reply(c_, question.after, nullptr));
+    if (question.controls)
+      if (const std::optional<uint32_t> delay = RepeatDelay(c_, *question.controls)) staleMsecs_ = StaleAfter(*delay);
+    if (before && after) Correct(*before, *after, change.time);
     return true;
   }
+
+  // Brings the account in line with the keys down before and after the mark set at `time`: a key
+  // up after it is held no longer; a key down on both sides is held, and was so at that time,
+  // wherever it was pressed. A key down only after it was pressed in between: its own press
+  // tells of it, heard already or still to come.
+  void Correct(const xcb_query_keymap_reply_t& before, const xcb_query_keymap_reply_t& after, uint32_t time) {
+    for (size_t code = 0; code < down_.size(); ++code) {
+      if (!IsDown(after, code))
+        down_[code].held = false;
+      else if (IsDown(before, code))
+        down_[code] = {true, time};
+    }
+  }
+
+  // How long after its last sign a key still counts as held, in milliseconds, where the server
+  // waits `delay` before it repeats one.
+  static uint32_t StaleAfter(uint32_t delay) { return 2 * std::max<uint32_t>(delay, 660); }
 
   // The window whose property marks the moment of a question, made once; false where it cannot be.
   bool Marker() {
     if (marker_ != XCB_NONE) return true;
     static const char kName[] = "_TARNWICK_KEYS_DOWN_ASKED";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c_, xcb_intern_atom(c_, false, sizeof kName - 1, kName), nullptr);
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c_, xcb_intern_atom(c_, false, sizeof kName - 1, kName), nullptr));
     if (!atom) return false;
     markAtom_ = atom->atom;
-    std::free(atom);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     marker_ = xcb_generate_id(c_);
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -187,7 +239,13 @@
 
   struct Down {
     bool held = false;
-    uint32_t last = 0;  // the server's time of its last press or repeat
+    uint32_t last = 0;  // the server's time of its last press or repeat, or of a later mark that found it down
+  };
+  // What the server is asked as a window of the program takes the keyboard.
+  struct Question {
+    xcb_query_keymap_cookie_t before;                       // the keys down before the mark
+    xcb_query_keymap_cookie_t after;                        // the keys down after it
+    std::optional<xcb_xkb_get_controls_cookie_t> controls;  // the repeat delay, where the server can tell it
   };
   struct Press {
     uint32_t code = 0;
@@ -198,9 +256,10 @@
   xcb_connection_t* c_;
   uint32_t staleMsecs_;
   bool detectable_;
+  bool xkb_;
   xcb_window_t marker_ = XCB_NONE;
   xcb_atom_t markAtom_ = XCB_ATOM_NONE;
-  std::deque<xcb_query_keymap_cookie_t> asked_;  // the questions whose marks are still to come
+  std::deque<Question> asked_;  // the questions whose marks are still to come
   std::array<Down, 256> down_{};
   Press released_{};
   // The last presses the server sent: those the program has yet to hear among them, however
@@ -209,31 +268,21 @@
   size_t next_ = 0;
 };
 
-struct RepeatControls {
-  uint32_t delay = 0;       // the server's repeat delay, 0 when it does not say
-  bool detectable = false;  // whether it granted the repeats without releases between them
-};
-
 // Asks the server to send a held key without the releases it would send between its repeats;
 // answers whether it does, and its repeat delay.
 RepeatControls AskDetectableRepeat(xcb_connection_t* c) {
-  xcb_xkb_use_extension_reply_t* use =
-      xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
-  const bool xkb = use && use->supported;
-  std::free(use);
-  if (!xkb) return {};
   RepeatControls answer;
-  xcb_xkb_per_client_flags_reply_t* flags = xcb_xkb_per_client_flags_reply(
+  const Reply<xcb_xkb_use_extension_reply_t> use(
+      xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
+  answer.xkb = use && use->supported;
+  if (!answer.xkb) return answer;
+  const Reply<xcb_xkb_per_client_flags_reply_t> flags(xcb_xkb_per_client_flags_reply(
       c,
       xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
                                XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0),
-      nullptr);
+      nullptr));
   answer.detectable = flags && (flags->value & XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT);
-  std::free(flags);
-  xcb_xkb_get_controls_reply_t* controls =
-      xcb_xkb_get_controls_reply(c, xcb_xkb_get_controls(c, XCB_XKB_ID_USE_CORE_KBD), nullptr);
-  answer.delay = controls ? controls->repeatDelay : 0;
-  std::free(controls);
+  answer.delay = RepeatDelay(c, xcb_xkb_get_controls(c, XCB_XKB_ID_USE_CORE_KBD)).value_or(0);
   return answer;
 }
 
@@ -259,8 +308,7 @@
   auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
   if (!c) return;
-  const RepeatControls controls = AskDetectableRepeat(c);
-  auto* held = new HeldKeys(c, controls.delay, controls.detectable);  // lives as long as the program
+  auto* held = new HeldKeys(c, AskDetectableRepeat(c));  // lives as long as the program
   HeldKeys::Instance() = held;
   app.installNativeEventFilter(held);
 }
